A port watch can report a serial device before this process may open it. The kernel creates the node, and udev sets its owner and mode a moment later, so a callback that opens the port at once can fail with errno 13, and no second appearance follows.

An appearance should be held until the node can be opened for reading and writing, within the existing one-second limit. Order must stay as it is, and a departure must still end the waiting. A process that never gets access may hear of the device up to a second late.

The watch tells a program that a serial device has arrived, and the natural thing for the callback to do is to open the port. The interface documentation for the event callback points the same way: after a hang-up, close the client and open it again once the watch says the device is back. So an appearance that arrives before the port can be opened is of little use to that program.

The kernel creates the node first, typically owned by root with a restrictive mode, and udev applies its rules afterwards. In between, a process that relies on group membership or an access list gets EACCES. os_comm_client_open reports that as errno 13. Since the device is already in known, no second appearance follows when udev finishes, and the program has to invent its own retry.

The present code already knows that udev lags behind the kernel, but only as far as links are concerned. In appeared, waits is true only when info.vendor_id is not 0 and by_id or by_path is empty. A device without a USB vendor id therefore gets due_ns 0 and is never held on its own account. A USB device whose two links are already found is not held either, whatever its node's mode is.

Take rfcomm0, whose vendor_id is probably 0, in a process that belongs to the group udev will assign. Under the present lines waits is false and the event is queued with due_ns 0. release then skips the waiting branch and posts it at once. If udev sets the group 20 ms later, a callback that runs before then fails to open the port.

With the new lines, faccessat on that node fails with EACCES, so the event gets a due_ns one second ahead. release finds the node still refused and returns. When udev changes the owner and mode, an inotify event arrives, release checks again, faccessat succeeds, and the appearance is posted after roughly those 20 ms. The callback can then open the port.

The existing queue is the right place for this. An appearance can already be held, everything behind it already waits with it, and a deadline already bounds the delay. I only need to widen the question from whether the links are there to whether udev has finished with the node. Putting both conditions into one helper keeps appeared and release from disagreeing about what counts as finished.

I considered a retry inside os_comm_client_open, or a fixed delay for every appearance. A retry would slow down opens that are refused for good and would put knowledge of udev into the client. A fixed delay would penalise processes that can open the node immediately. Checking the actual permission costs those processes one system call and no waiting.

The check has to ask what open would ask, so I use faccessat with AT_EACCESS, which judges by the effective ids, and I ask for both R_OK and W_OK because a port is read and written. Only EACCES counts as a refusal worth waiting for. If the node has already disappeared, the error is ENOENT, and waiting would not help, so such an appearance leaves without delay unless its links are still missing.

The watcher must also wake when the permission changes. kDevMask currently asks for creation, deletion and moves, so a chmod, a chown or a new access list in the device directory produces no event, and a held appearance would probably sit until its deadline unless something unrelated happened. Adding IN_ATTRIB covers all three kinds of change. There is no gap between check and wake-up: a change made before the check is seen by it, and a later one is delivered as an event.

That addition makes the last branch in handle dangerous. Today anything in the device directory that is neither a directory nor newly made falls into the else and is passed to gone. With IN_ATTRIB in the mask, the very chmod that makes rfcomm0 usable would be taken for its departure. The branch therefore has to test explicitly for IN_DELETE or IN_MOVED_FROM. An attribute event needs no action of its own, because release looks at the waiting appearance again after each batch.

The deadline remains one second and is shared by both conditions, so a USB device does not wait once for its links and then again for its permission. I rename the constant because it no longer concerns links alone. Both conditions are evaluated afresh on each pass rather than remembered. udev may change the owner and mode in several steps, and the answer that matters is the one at the moment of posting.

There is a cost. A process that will never be allowed to open the port, such as a monitor that only displays device names, now waits the full second for a refused node, and later events wait behind it. I accept that because the delay is bounded and the appearance is still reported. Letting later events overtake it would break the ordering that the queue exists to keep.

Departures keep their present effect. gone sets due_ns to 0 for every queued event before it queues the departure and calls release, so a device unplugged while it is still refused is reported as present and then as gone, without waiting. This also means that another device's departure can release an appearance whose node is not yet open to the process. That is already how missing links are treated, and I leave it alone so that departures stay prompt.

A test should run unprivileged, since root passes the access check regardless of mode. It can create a serial-looking node with mode 0 in a substitute device directory, confirm that no appearance arrives, then chmod it to 0600 and expect one well before the second is over. A second case leaves the mode at 0 and expects the appearance after about a second. A third changes the mode of a device already reported and expects no departure, and a fourth deletes a refused node and expects both events in order.

@@ -2,7 +2,11 @@
 // of each watch reads the inotify events of the device directory (and of
 // serial/by-id and serial/by-path under it), tells which new names are
 // serial devices, and posts every appearance and departure to the runtime's
-// main thread in the order they happened.
+// main thread in the order they happened. Where udev runs, it finishes a node
+// a moment after the kernel made it (owner, mode, links under serial/), so an
+// appearance is held back for a short while until this process may open the
+// port and, for a USB device, can name it by its links.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -25,7 +29,9 @@
 namespace {
 
 // One event waiting to be posted. An appearance may wait (due_ns not 0) for
-// the device's links, and everything behind it waits with it.
+// what udev still has to do for the device: its links, and the right of this
+// process to open its node. It waits until due_ns at the latest, and
+// everything behind it waits with it.
 struct Event {
     std::string name;
     bool present;
@@ -54,12 +60,18 @@
 
 constexpr const char *kLinkDirs[2] = {"/serial/by-id", "/serial/by-path"};
 constexpr uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-constexpr uint32_t kDevMask = kDirMask | IN_DELETE | IN_MOVED_FROM;
-
-// udev makes a USB device's links under serial/ a moment after the kernel
-// made its node, and only where udev runs at all. Its appearance waits this
-// long at most for both, so that the callback can name the device by them.
-constexpr int64_t kLinkWaitNs = 1'000'000'000;
+constexpr uint32_t kWentMask = IN_DELETE | IN_MOVED_FROM;
+// IN_ATTRIB comes with a node's new owner, mode or access list: it wakes the
+// watcher when an appearance may be waiting for just that.
+constexpr uint32_t kDevMask = kDirMask | kWentMask | IN_ATTRIB;
+
+// The kernel makes a node that often only root may open. udev gives it the
+// owner and mode of its rules a moment later, and makes a USB device's links
+// under serial/, but only where udev runs at all. An appearance waits this
+// long at most for all of it together, so that the callback can open the
+// device and name it by its links. A process that is never given the right to
+// open the node is told of the device when this time is over.
+constexpr int64_t kUdevWaitNs = 1'000'000'000;
 
 int64_t now_ns() {
     timespec t;
@@ -108,16 +120,37 @@
     return true;
 }
 
+// True for a USB device that lacks one of its two links. Other devices may
+// never get any, so theirs are not waited for.
+bool links_missing(const os_comm_port_info_t &info) {
+    return info.vendor_id != 0 && (info.by_id[0] == '\0' || info.by_path[0] == '\0');
+}
+
+// True when this process may not open the node for reading and writing, by
+// its effective ids, as open judges it. Only a refusal counts: a node that is
+// gone again, or fails in another way, gets no better by waiting.
+bool node_refused(const os_comm_watch_t *watch, const std::string &name) {
+    const std::string node = watch->dev + "/" + name;
+    return faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// True while udev probably has work left on the device. Asked anew each time,
+// as udev may change a node's owner and mode in more than one step.
+bool unfinished(const os_comm_watch_t *watch, const std::string &name, const os_comm_port_info_t &info) {
+    return links_missing(info) || node_refused(watch, name);
+}
+
 // Posts the events at the front of the queue that are ready. An appearance
-// still waiting looks for its links again, and holds back everything behind
-// it until they are there or its wait is over.
+// still waiting looks for its links and tries its node again, and holds back
+// everything behind it until udev has finished with the device or its wait is
+// over.
 void release(os_comm_watch_t *watch) {
     while (!watch->queue.empty()) {
         Event &e = watch->queue.front();
         os_comm_port_info_t &info = watch->known[e.name];
         if (e.present && e.due_ns != 0) {
             ports_find_links(watch->dev, &info);
-            if ((info.by_id[0] == '\0' || info.by_path[0] == '\0') && now_ns() < e.due_ns) return;
+            if (unfinished(watch, e.name, info) && now_ns() < e.due_ns) return;
         }
         port_watch_post(watch, info, e.present);
         if (!e.present) watch->known.erase(e.name);
@@ -138,12 +171,15 @@
         return;
     os_comm_port_info_t &info = watch->known[name];
     ports_describe(watch->sysfs, watch->dev, name, &info);
-    bool waits = info.vendor_id != 0 && (info.by_id[0] == '\0' || info.by_path[0] == '\0');
-    watch->queue.push_back(Event{name, true, waits ? now_ns() + kLinkWaitNs : 0});
+    // A change of the node's mode after this look comes as an event of its
+    // own (IN_ATTRIB), so none is missed between the look and the wait.
+    bool waits = unfinished(watch, name, info);
+    watch->queue.push_back(Event{name, true, waits ? now_ns() + kUdevWaitNs : 0});
 }
 
 // Events leave in order, so whatever waits before a departure leaves with it:
-// a device unplugged at once is reported without its links.
+// a device unplugged at once is reported without its links, and even when
+// this process was not yet allowed to open it.
 void gone(os_comm_watch_t *watch, const char *name) {
     if (watch->known.count(name) == 0) return;
     for (Event &e : watch->queue) e.due_ns = 0;
@@ -168,8 +204,9 @@
     watch_link_dirs(watch);
 }
 
-// A new link needs nothing here: release looks for the links of a waiting
-// appearance after every batch of events.
+// A new link needs nothing here, nor does a node's new owner or mode
+// (IN_ATTRIB): release looks for the links of a waiting appearance, and tries
+// its node, after every batch of events.
 void handle(os_comm_watch_t *watch, const inotify_event *ev) {
     if (ev->mask & IN_Q_OVERFLOW) return resync(watch);
     if (ev->mask & IN_IGNORED) {  // a watched directory went
@@ -183,7 +220,7 @@
             if (made && strcmp(ev->name, "serial") == 0) watch_link_dirs(watch);
         } else if (made) {
             appeared(watch, ev->name, true);
-        } else {
+        } else if (ev->mask & kWentMask) {
             gone(watch, ev->name);
         }
     } else if (ev->wd == watch->serial_wd && made) {
@@ -192,7 +229,8 @@
 }
 
 // Sleeps in poll on inotify and the stop descriptor, and wakes on time only
-// for an appearance that waits for its links.
+// for an appearance that waits for its links or for the right to open its
+// node.
 uint32_t watch_thread(void *arg) {
     auto *watch = static_cast<os_comm_watch_t *>(arg);
     keel::sync::block_raised_signals();
